Most of the REST client's tests send GET requests, so POST is checked little beyond one successful call. A change that breaks routing, error messages, time-outs or the token for POST could go unnoticed, although POST is the call that carries user data. The tests should show that:
- a POST reaches the service its path belongs to
- its body arrives as given
- it fails with the same messages and statuses as a GET
- it carries the current token
- it has its own reply size limit
- it still completes after the client is destroyed

The client itself stays as it is.

The weakness lies in which method these tests send. The loop in MapsFailuresToUserMessages registers each case under "GET" and calls client.get, the time-out check asks client.get for "/slow", and the refused connection is tried through refused.get on "/health". What they establish about failures is therefore established for GET. The test that posts to "/api/v1/audio/link-import" covers a successful exchange, which says nothing about how a POST fails.

As far as the client's declaration shows, get and post both lead into one private _request that takes the method as an argument. So POST probably behaves correctly today, and I expect the new checks to pass without touching the client. Their value lies in later changes: a special case for one method, or a separate path for uploads, would be easy to write and would slip past tests that only use the other method.

I considered running every existing test twice through a parameterized fixture. That would be compact, but get and post take different arguments, and a body has questions of its own, such as member order and the case without any body. I prefer to extend the failure tests where GET and POST should agree, and to write separate tests where POST has something of its own to prove.

For routing I choose the leaderboard paths, because they divide between the two services: "/api/v1/leaderboard" belongs to the main one and "/api/v1/leaderboard/weekly" to the ml one. Both backends register their own path for both methods, and the "from" member tells which one answered. The addresses carry a trailing slash, so a POST whose address is joined carelessly finds no handler and fails with a 404 instead of passing.

With that set-up, a POST to "/api/v1/leaderboard" must come back with "main" and a POST to "/api/v1/leaderboard/weekly" with "ml". If the client sent POST requests to the ml service whatever their path, the first call would meet a backend without a handler, and test::run would rethrow the resulting exception. I also count two requests per backend and look for the outgoing POST line in the log.

The body needs exact bytes and not just parsed JSON. JsonBody has an encoded form for the case where member order matters, and a parsed comparison cannot see order. I send {"title":"B","artist":"A"}, which is deliberately not in alphabetical order. QJsonObject keeps its members sorted by key, so a round trip through it would give {"artist":"A","title":"B"}, and a comparison of the raw bytes would fail.

Two further bodies complete that picture. The array holding 1 and "two" must arrive as [1,"two"], and a POST without data must arrive with an empty body, not with an invented {} or null. I check the content type for the two calls that have a body. For the call without one I leave it unchecked, since nothing I know of the client promises a particular header there.

For the error messages I keep the existing table and send each case by both methods. Take "/e409": today a GET to it must give "Request failed with status code 409." with status 409, while no POST is sent at all. In the new loop a POST to the same path must give the same text and the same status. The same holds for "/e429arr", where the reply is an array and the general wording applies. The expected values stay as they are, and the GET half stays as strict as before.

Failures without a response need care with the log. A hanging POST with a limit of 150 ms should end with "The server took too long to respond." and no status, like the GET. If I reused "/slow", the log check would already be satisfied by the line the GET wrote, and it would prove nothing. A path of its own, "/slow-post", makes that check depend on the POST.

The refused connection can reuse the client that already points at the closed port. I compare just the beginning of the message, as the GET check does, because the rest probably depends on what the system reports. The empty status matters as much as the text, since it tells a caller that no server answered.

The size limit deserves a test of its own because endpointLimits receives the method as well as the path. I let the same 64-byte text answer both methods on "/export" and set 16 bytes for GET and 4096 for POST. The GET must then fail and be logged as too large, while the POST must return the whole text. A client that always passed "GET" to that function would fail on the POST. I build the expected log line with failureKindName, so the test does not repeat a spelling that belongs to another place.

For the token I post three times with one client: with the fixture's token, with a different one, and with none. The middle step is the interesting one. A client that asks only whether a session exists, but keeps the first token it saw, would still send the old value after a renewal. The second request must carry the new token and the third no Authorization header. Every request must still have the client ID and the body {"n":1}, so adding headers may not disturb what is posted. I also check that the second token stays out of the log, because I do not expect a general check to know a value made up in this test.

The last case is a POST whose client is destroyed while the reply is outstanding. The neighbouring test ends in a successful reply, so it reads the "late" member and needs no error handling. Here the reply is a 503 with "Queue is full", delayed by 50 ms, so decoding the message, choosing the exception and writing the error line all happen after client.reset(). I expect the message, the status 503, the posted name at the backend and the badResponse line in the log.

What remains is to keep the run short and steady. The one new wait on a client limit is 150 ms, and the delayed reply adds 50 ms. The other new cases get immediate answers from the local backends or a refused connection. None of the new checks sets an upper bound on elapsed time, so a slow machine should not turn them into false failures.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] <-- 200 ") + mlApi.baseUrl() + "/api/v1/user/settings"));
 }
 
+// The service follows from the path and not from the method. The bare leaderboard path belongs to
+// the main service and the weekly one below it to the ml service, so a POST that ignored its path
+// would miss one of them.
+TEST_F(DioNetworkClientTest, SendsAPostToTheServiceOfItsPath) {
+    for (const char* method : {"GET", "POST"}) {
+        mainApi.on(method, "/api/v1/leaderboard", FakeReply::json(QJsonObject{{"from", "main"}}));
+        mlApi.on(method, "/api/v1/leaderboard/weekly", FakeReply::json(QJsonObject{{"from", "ml"}}));
+    }
+    DioNetworkClient client(deps(/*trailingSlash=*/true));
+
+    const std::vector<std::pair<const char*, const char*>> services = {
+        {"/api/v1/leaderboard", "main"}, {"/api/v1/leaderboard/weekly", "ml"}};
+    for (const auto& [path, service] : services) {
+        EXPECT_EQ(test::run(client.get(path)).toObject().value("from"), service) << path;
+        EXPECT_EQ(test::run(client.post(path, QJsonObject{{"week", 12}})).toObject().value("from"), service) << path;
+    }
+    EXPECT_EQ(mainApi.requests().size(), 2);
+    EXPECT_EQ(mlApi.requests().size(), 2);
+    EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] --> POST ") + mainApi.baseUrl() + "/api/v1/leaderboard"));
+}
+
 TEST_F(DioNetworkClientTest, PostsJsonAndDecodesByContentType) {
     // Sends back the body and content type as the backend received them, so the checks below cover
     // what was really transmitted.
@@ -82,6 +103,28 @@
     EXPECT_EQ(test::run(client.get("/list")), QJsonValue(QJsonArray{1, 2}));
     const NetworkException broken = expectFailure(client.get("/broken"));
     EXPECT_EQ(broken.message(), "The server's response is not valid JSON.");
+}
+
+// An encoded body exists for the case where member order matters, so its bytes have to arrive
+// unchanged. "title" stands before "artist" here because a round trip through QJsonObject would
+// sort the two and be noticed.
+TEST_F(DioNetworkClientTest, PostSendsTheBodyAsGiven) {
+    mlApi.on("POST", "/body", FakeReply::text("ok"));
+    DioNetworkClient client(deps());
+    const QByteArray ordered = "{\"title\":\"B\",\"artist\":\"A\"}";
+
+    test::run(client.post("/body", JsonBody::encoded(ordered)));
+    test::run(client.post("/body", QJsonArray{1, "two"}));
+    test::run(client.post("/body"));
+
+    const auto& sent = mlApi.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].body, ordered);
+    EXPECT_EQ(sent[0].header("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(sent[1].body, QByteArray("[1,\"two\"]"));
+    EXPECT_EQ(sent[1].header("Content-Type"), QByteArray("application/json"));
+    // No data means an empty body, not "{}" or "null".
+    EXPECT_EQ(sent[2].body, QByteArray());
 }
 
 // A non-empty "message" in a JSON object wins over the general text for the status: a 500 with
@@ -110,12 +153,18 @@
         {"/e422num", FakeReply::json(QJsonObject{{"message", 42}}, 422), "42", 422},
         {"/e429arr", FakeReply::json(QJsonArray{"message"}, 429), "Request failed with status code 429.", 429},
     };
-    for (const auto& c : cases) mlApi.on("GET", QString::fromLatin1(c.path), c.reply);
     DioNetworkClient client(deps());
     for (const auto& c : cases) {
-        const NetworkException e = expectFailure(client.get(QString::fromLatin1(c.path)));
-        EXPECT_EQ(e.message(), c.message) << c.path;
-        EXPECT_EQ(e.statusCode(), c.status) << c.path;
+        const QString path = QString::fromLatin1(c.path);
+        mlApi.on("GET", path, c.reply);
+        mlApi.on("POST", path, c.reply);
+        const NetworkException fromGet = expectFailure(client.get(path));
+        EXPECT_EQ(fromGet.message(), c.message) << "GET " << c.path;
+        EXPECT_EQ(fromGet.statusCode(), c.status) << "GET " << c.path;
+        // The user sees the same text whichever method the feature used.
+        const NetworkException fromPost = expectFailure(client.post(path, QJsonObject{{"q", "x"}}));
+        EXPECT_EQ(fromPost.message(), c.message) << "POST " << c.path;
+        EXPECT_EQ(fromPost.statusCode(), c.status) << "POST " << c.path;
     }
     EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR badResponse ") + mlApi.baseUrl() + "/e409: "));
 }
@@ -133,6 +182,14 @@
     EXPECT_EQ(timeout.message(), "The server took too long to respond.");
     EXPECT_EQ(timeout.statusCode(), std::nullopt);
     EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR receiveTimeout ") + mlApi.baseUrl() + "/slow: "));
+
+    // A path of its own, so that the log line of the GET cannot stand in for the one of the POST.
+    mlApi.on("POST", "/slow-post", FakeReply::hanging());
+    const NetworkException postTimeout =
+        expectFailure(client.post("/slow-post", QJsonObject{{"q", "x"}}, std::chrono::milliseconds(150)));
+    EXPECT_EQ(postTimeout.message(), "The server took too long to respond.");
+    EXPECT_EQ(postTimeout.statusCode(), std::nullopt);
+    EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR receiveTimeout ") + mlApi.baseUrl() + "/slow-post: "));
 
     const NetworkException dropped = expectFailure(client.get("/drop"));
     EXPECT_TRUE(dropped.message().startsWith("Could not connect to the server")) << dropped.message().toStdString();
@@ -152,6 +209,27 @@
     const NetworkException e = expectFailure(refused.get("/health"));
     EXPECT_TRUE(e.message().startsWith("Could not connect to the server")) << e.message().toStdString();
     EXPECT_EQ(e.statusCode(), std::nullopt);
+    const NetworkException posted = expectFailure(refused.post("/health", QJsonObject{{"q", "x"}}));
+    EXPECT_TRUE(posted.message().startsWith("Could not connect to the server")) << posted.message().toStdString();
+    EXPECT_EQ(posted.statusCode(), std::nullopt);
+}
+
+// The limits are chosen by method as well as by path. The same 64-byte reply is over the limit for
+// GET and well below the one for POST.
+TEST_F(DioNetworkClientTest, LimitsTheReplySizeByMethod) {
+    const QByteArray body(64, 'x');
+    mlApi.on("GET", "/export", FakeReply::text(body));
+    mlApi.on("POST", "/export", FakeReply::text(body));
+    NetworkClientDeps d = deps();
+    d.endpointLimits = [](const QByteArray& method, const QString&) {
+        return EndpointLimits{std::chrono::seconds(30), method == "GET" ? 16 : 4096};
+    };
+    DioNetworkClient client(d);
+
+    expectFailure(client.get("/export"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR ") + failureKindName(HttpFailureKind::tooLarge) + " " +
+                              mlApi.baseUrl() + "/export: "));
+    EXPECT_EQ(test::run(client.post("/export")), QJsonValue(QString::fromLatin1(body)));
 }
 
 // One client sends all three requests while the token source changes between them, so the token
@@ -174,6 +252,33 @@
     EXPECT_EQ(sent[2].header("Authorization"), std::nullopt);
     for (const auto& r : sent) EXPECT_EQ(r.header("X-Client-ID"), QByteArray("client-1"));
     EXPECT_TRUE(logs.contains("[Auth] could not attach token: token service unreachable"));
+}
+
+// The token changes to another one before it disappears, so a client that only noticed the end of
+// a session and kept sending the first token would fail here. The body must pass untouched while
+// the headers are added.
+TEST_F(DioNetworkClientTest, APostCarriesTheCurrentToken) {
+    mlApi.on("POST", "/health", FakeReply::json(QJsonObject{}));
+    DioNetworkClient client(deps());
+    const QJsonObject body{{"n", 1}};
+
+    test::run(client.post("/health", body));
+    tokens->token = QStringLiteral("second-token");
+    test::run(client.post("/health", body));
+    tokens->token.reset();
+    test::run(client.post("/health", body));
+
+    const auto& sent = mlApi.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer ") + test::kSecretIdToken);
+    EXPECT_EQ(sent[1].header("Authorization"), QByteArray("Bearer second-token"));
+    EXPECT_EQ(sent[2].header("Authorization"), std::nullopt);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("X-Client-ID"), QByteArray("client-1"));
+        EXPECT_EQ(r.body, QByteArray("{\"n\":1}"));
+    }
+    // The fixture searches the log for its own tokens only.
+    EXPECT_FALSE(logs.contains("second-token"));
 }
 
 // Uses two clients and both services, so an ID made separately by each client or host would show
@@ -221,5 +326,24 @@
     EXPECT_EQ(test::run(std::move(task)).toObject().value("late"), true);
 }
 
+// A failure needs more than a success does once the client is gone: the reply's message is read,
+// the exception is made and the error is logged, all after the reset below.
+TEST_F(DioNetworkClientTest, FailingPostInFlightSurvivesTheClient) {
+    FakeReply slow = FakeReply::json(QJsonObject{{"message", "Queue is full"}}, 503);
+    slow.delayMs = 50;
+    mlApi.on("POST", "/api/v1/audio/link-import", slow);
+    auto client = std::make_unique<DioNetworkClient>(deps());
+    auto task = client->post("/api/v1/audio/link-import", QJsonObject{{"name", "take 1"}});
+    client.reset();
+
+    const NetworkException e = expectFailure(std::move(task));
+    EXPECT_EQ(e.message(), "Queue is full");
+    EXPECT_EQ(e.statusCode(), 503);
+    ASSERT_EQ(mlApi.requests().size(), 1);
+    EXPECT_EQ(mlApi.requests()[0].jsonBody().value("name"), "take 1");
+    EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR badResponse ") + mlApi.baseUrl() +
+                              "/api/v1/audio/link-import: "));
+}
+
 }  // namespace
 }  // namespace md
